Undoing the Sub, Average and Paeth filters reads each left sample back from the row just after writing it, so every byte waits on a store made one pixel earlier. Average and Paeth also have a separate loop for the first pixel. Please rework these three filters so that the left and above-left samples stay at hand from one pixel to the next, and so that the first pixel is handled like the others. Decoding large images spends much of its time here. The decoded bytes must stay identical, and None, Up and unknown filter types must behave as they do now.

Sub, Average and Paeth all predict a byte from the byte one pixel to the left, after that byte has itself been undone. The present loops get it by indexing `row[i - Bpp]`, which an earlier iteration has just stored. Each byte therefore depends on a load that has to be fed from a recent store, and that delay sits inside the dependency chain running along the whole row. Paeth also reads `above[i - Bpp]`, although the same value was already loaded one pixel earlier as `above[i]`.

The compiler probably cannot remove these reloads itself. `row` and `above` are both pointers to bytes, and nothing tells it that a store through `row` leaves `above` unchanged. The cost should matter most for narrow pixels: with one byte per pixel, every byte waits on the one directly before it, while with four bytes there are four independent chains to interleave. I expect a gain, but its size has to be measured.

There is also a structural reason to rework these loops. Average and Paeth each have a first loop over `Bpp` bytes with its own simplified formula, and Sub skips the first pixel. All of these are the same rule: samples to the left of the row count as zero. If the carried left and above-left samples start at zero, the ordinary formula already gives the right result for the first pixel. Sub adds 0, Average adds `above >> 1`, and Paeth picks the sample above. Paeth does so because the estimate left + above - above-left then equals above exactly, and if above is also 0 then all three candidates are equal.

So I want one walk over the pixels, `UndoPixels`, with the prediction rule as a template parameter. `PaethPredictor` already takes left, above and above-left, so it fits as it is, and Sub and Average become two small functions of the same signature. I pass the rule as a template argument rather than as a runtime function pointer so that each instantiation calls a known function, which the compiler can readily inline into the loop.

How the bytes inside a pixel are visited matters. Walking one channel at a time would allow plain scalar locals, but it would serialise chains that can now overlap, and that could make three- and four-byte pixels slower. An inner loop over small local arrays keeps the interleaving, but if the compiler does not unroll it, the arrays stay on the stack and the reload merely moves there. A fold expression over an index sequence writes the bytes out with constant indices, so the array elements can live in registers. The nested namespace syntax in this code already needs C++17, so a fold asks for nothing newer.

Take one byte per pixel, Paeth, a filtered row of 5, 3 and a row above of 10, 20. Today the first loop gives 5 + 10 = 15. The second loop reads back 15, with 20 above and 10 above-left. The estimate is 25, the nearest sample is 20, and the result is 23. In the new walk the first byte sees 0, 10 and 0, picks 10 and gives 15. The second sees the carried 15 and 10 together with 20, and again gives 23.

For Sub with three bytes per pixel, the row 250, 1, 2, 10, 1, 1 becomes 250, 1, 2, 4, 2, 3 both ways. The fourth byte is 260 wrapped to 8 bits, because `Add` still does the narrowing. The average of two bytes is at most 255, so returning it as a `std::uint8_t` loses nothing.

Two assumptions deserve care. The walk advances by whole pixels, so it relies on the row length being a multiple of the pixel size, which follows from the header's description of a row as pixels of `bytesPerPixel` bytes. Sub now also passes the byte above to its predictor, which ignores it. The header already requires `above` to be a real row, zeros above the first one, so this asks nothing new of the decoder. Up has no dependency along the row and gains nothing from carried samples, so it keeps its plain loop.

A test should undo Sub, Average and Paeth rows for pixel sizes 1 to 4 and compare them with a simple reference that indexes back by the pixel size. It should include a row of a single pixel, a row above of all zeros, sums that wrap past 255 and Paeth ties. It should also check that a filter type of 5 still returns false.

@@ -1,6 +1,7 @@
 #include "platform/sdl/render/png_row_filter.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -10,6 +11,17 @@
 
 std::uint8_t Add(std::uint8_t a, int b) {
   return static_cast<std::uint8_t>(a + b);
+}
+
+// What a filter adds to a byte, from the samples already undone around it.
+using Predictor = std::uint8_t (*)(std::uint8_t left, std::uint8_t above, std::uint8_t aboveLeft);
+
+std::uint8_t SubPredictor(std::uint8_t left, std::uint8_t /*above*/, std::uint8_t /*aboveLeft*/) {
+  return left;
+}
+
+std::uint8_t AveragePredictor(std::uint8_t left, std::uint8_t above, std::uint8_t /*aboveLeft*/) {
+  return static_cast<std::uint8_t>((left + above) >> 1);
 }
 
 // Of the left, above and above-left samples, the one nearest to left + above - above-left, ties
@@ -25,11 +37,28 @@
   return static_cast<std::uint8_t>(pc < distance ? c : nearer);
 }
 
-template <std::size_t Bpp>
-void UndoPaeth(std::uint8_t* row, const std::uint8_t* above, std::size_t n) {
-  for (std::size_t i = 0; i < Bpp; ++i) row[i] = Add(row[i], above[i]);
-  for (std::size_t i = Bpp; i < n; ++i) {
-    row[i] = Add(row[i], PaethPredictor(row[i - Bpp], above[i], above[i - Bpp]));
+// Undoes one byte, and leaves `left` and `aboveLeft` ready for the same byte of the next pixel.
+template <Predictor Predict>
+void UndoByte(std::uint8_t& byte, std::uint8_t above, std::uint8_t& left,
+              std::uint8_t& aboveLeft) {
+  left = Add(byte, Predict(left, above, aboveLeft));
+  aboveLeft = above;
+  byte = left;
+}
+
+// Undoes a filter that predicts from the pixel to the left. That pixel and the one above it are
+// carried in locals: read back from the row, each byte would wait for a store made one pixel
+// before. They start as zeros, which is what PNG takes to lie left of the row, so the first pixel
+// is no special case. `C` counts the bytes of a pixel; the fold writes them out with constant
+// indices, so that the locals can stay in registers.
+template <Predictor Predict, std::size_t... C>
+void UndoPixels(std::uint8_t* row, const std::uint8_t* above, std::size_t n,
+                std::index_sequence<C...>) {
+  constexpr std::size_t kBpp = sizeof...(C);
+  std::uint8_t left[kBpp] = {};
+  std::uint8_t aboveLeft[kBpp] = {};
+  for (std::size_t i = 0; i + kBpp <= n; i += kBpp) {
+    (UndoByte<Predict>(row[i + C], above[i + C], left[C], aboveLeft[C]), ...);
   }
 }
 
@@ -39,17 +68,16 @@
     case kNone:
       return true;
     case kSub:
-      for (std::size_t i = Bpp; i < n; ++i) row[i] = Add(row[i], row[i - Bpp]);
+      UndoPixels<SubPredictor>(row, above, n, std::make_index_sequence<Bpp>{});
       return true;
     case kUp:
       for (std::size_t i = 0; i < n; ++i) row[i] = Add(row[i], above[i]);
       return true;
     case kAverage:
-      for (std::size_t i = 0; i < Bpp; ++i) row[i] = Add(row[i], above[i] >> 1);
-      for (std::size_t i = Bpp; i < n; ++i) row[i] = Add(row[i], (row[i - Bpp] + above[i]) >> 1);
+      UndoPixels<AveragePredictor>(row, above, n, std::make_index_sequence<Bpp>{});
       return true;
     case kPaeth:
-      UndoPaeth<Bpp>(row, above, n);
+      UndoPixels<PaethPredictor>(row, above, n, std::make_index_sequence<Bpp>{});
       return true;
     default:
       return false;
